The connection options take only a literal descriptor number or address. A BBS that starts doors without a shell, and keeps the socket number or address in an environment variable of its own naming, cannot pass it on: KORVANE_SOCKET_FD and KORVANE_CONNECT are the only names read.

Please add `--socket-fd-from NAME` and `--connect-from NAME`, also written with `=`, which take the value from the variable NAME and otherwise rank and conflict like `--socket-fd` and `--connect`. A malformed name, or an unset or empty variable, should end the program with a clear message. Messages about the value should name both variable and option.

ReadConnectionOptions accepts exactly two option names. The test compares name with "socket-fd" and "connect", and anything else goes to BadOption with "Unknown option on the command line: ". What follows either option is handed to SetChoice as the literal value. The environment comes in only through ChosenConnection, which calls std::getenv with the two fixed names KORVANE_SOCKET_FD and KORVANE_CONNECT.

This leaves a gap for a host program that exports the socket number under a name of its own. With a shell in between, the sysop could write the variable into the command line and have it expanded. Without a shell, the text arrives unexpanded, and ParseDescriptor takes only decimal digits. The remaining way out is a wrapper script that copies one variable into another, which is a lot of work for passing on a single number.

I want two new options whose value is a variable name: `--socket-fd-from` and `--connect-from`. A prefix inside the existing values, such as a special form of the `--connect` address, is the other obvious route. I reject it because an address already has the form HOST:PORT or unix:PATH, so a prefix ending in a colon could be read as a host name. Separate option names leave the meaning of every existing value alone.

The name test would grow to four comparisons, followed by a second set to tell which options read a variable. I prefer a small constexpr table, kConnectionOptions. Each entry holds the option's name, the name that SetChoice knows it by, and a flag saying whether the value names a variable. FindConnectionOption returns the matching entry or a null pointer, and the null pointer leads to the same "Unknown option" message as today. The check for a missing value stays where it is, so `--socket-fd-from` as the last argument is refused in the same way as `--socket-fd`.

The lookup belongs in ReadConnectionOptions and not in ChosenConnection. The sysop writes the option on the command line, so its result should go into the command_line record and take that record's rank, ahead of the drop file and the two fixed variables. Postponing the lookup would mean storing the variable name in ConnectionChoice, whose fields are declared in the header and used by other code. Reading at once needs no new field, and an error appears at startup along with the other command line errors.

Take `--socket-fd-from DOOR_SOCKET` with DOOR_SOCKET set to 12. At present the program prints "Unknown option on the command line: --socket-fd-from" and exits with code 1. With the new handling, SetChoice receives "socket-fd" and "12", so SocketFd becomes 12 and Source becomes "DOOR_SOCKET (--socket-fd-from)". If DOOR_SOCKET holds "abc" instead, the message is: Bad socket descriptor "abc" in DOOR_SOCKET (--socket-fd-from). I put both names into Source because the variable is where the wrong text sits, while the option explains why that variable was read at all.

An unset variable needs a decision. ChosenConnection treats an unset or empty variable as no choice and carries on, which is right for variables that may simply not be in use. Here the sysop has named the variable explicitly, so falling through to the drop file or to KORVANE_CONNECT could connect the door to something other than what was asked for. For `--connect-from=GATE_ADDR` with GATE_ADDR unset, the program should therefore end with "Environment variable GATE_ADDR for --connect-from is unset or empty".

The name itself can also be wrong. `--socket-fd-from=` gives an empty name, and `--socket-fd-from=DOOR_SOCKET=12` gives "DOOR_SOCKET=12", because the header's OptionWord form is split at the first equals sign. No environment variable can have a name containing an equals sign, so I refuse both forms with a message of their own before calling std::getenv. Reporting the second form as an unset variable would hide the actual mistake.

Both kinds of lookup should agree on what counts as unset. ChosenConnection currently spells the test out twice, as a null check followed by a check of the first character. I would put the lookup into a helper, EnvironmentValue, which returns an empty std::string_view for an unset variable, and let ChosenConnection test its two settings with empty(). The behaviour there does not change: a null pointer and an empty string were both skipped before, and both still are. The view points into the environment, but SetChoice stores a parsed number or a std::string copy, so nothing keeps it beyond the call.

Conflicts need no new rule. The comment in ChosenConnection already relies on a second SetChoice call finding the first choice and ending the program, and the new options go through the same function. `--socket-fd 7 --connect-from GATE_ADDR` is therefore refused once GATE_ADDR has a value. If GATE_ADDR is unset, the message about the variable comes first, but the program ends with the same exit code either way.

Existing callers keep what they get. The literal options still pass "--" plus their name as the source, and the signatures are untouched. door/command_line.cc calls SplitOption itself before handing its remaining arguments to ReadConnectionOptions, so it probably passes on option names it does not recognise; that still has to be checked for the two new ones. The opening comment of this file should also say that the new options read their variable at once, since it otherwise speaks of the environment only in connection with ChosenConnection.

Tests should set a variable and pin down both new options, each in the separate and the `=` form, including the resulting Source. A further case should set KORVANE_CONNECT as well and show that `--socket-fd-from` wins. The exit cases worth covering are an unset variable, an empty one, a name containing an equals sign, a value that is no descriptor, and a literal option combined with a new one. One more test should confirm that an empty KORVANE_SOCKET_FD still counts as no choice, because that check now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Settles which connection to the caller is used. ReadConnectionOptions and SetDropFileSocket each
  * fill a static record, and ChosenConnection ranks them, reading the environment only when neither
  * is set, so it must be called after both. Command line and environment values pass through
- * SetChoice, which ends the program on a bad one instead of returning an error.
+ * SetChoice, which ends the program on a bad one instead of returning an error. The options
+ * --socket-fd-from and --connect-from name an environment variable; ReadConnectionOptions reads it
+ * at once, and the result ranks as the command line's choice.
  */
 #include "serial/connection_options.h"
 
@@ -17,12 +19,40 @@
 
 constexpr int kBadOptionExitCode = 1;
 
+// An option that gives a connection. Choice is the name SetChoice knows it by.
+struct ConnectionOption {
+  std::string_view Name;
+  std::string_view Choice;
+  bool NamesVariable = false;  // the value is the name of an environment variable to read
+};
+
+constexpr ConnectionOption kConnectionOptions[] = {
+    {.Name = "socket-fd", .Choice = "socket-fd", .NamesVariable = false},
+    {.Name = "connect", .Choice = "connect", .NamesVariable = false},
+    {.Name = "socket-fd-from", .Choice = "socket-fd", .NamesVariable = true},
+    {.Name = "connect-from", .Choice = "connect", .NamesVariable = true},
+};
+
 ConnectionChoice command_line;
 ConnectionChoice drop_file;
 
 [[noreturn]] void BadOption(const std::string& line) {
   ConsoleWriteLine(line);
   ExitProgram(kBadOptionExitCode);
+}
+
+// The option of that name; a null pointer when there is none.
+const ConnectionOption* FindConnectionOption(std::string_view name) {
+  for (const ConnectionOption& option : kConnectionOptions) {
+    if (option.Name == name) return &option;
+  }
+  return nullptr;
+}
+
+// A variable's value. Empty for an unset variable too: unset and set to nothing count as the same.
+std::string_view EnvironmentValue(const std::string& variable) {
+  const char* setting = std::getenv(variable.c_str());
+  return setting != nullptr ? std::string_view(setting) : std::string_view();
 }
 
 // A descriptor number: decimal digits only, 0 to 65535.
@@ -51,6 +81,24 @@
     choice.ConnectAddress = std::string(value);
   }
   choice.Source = source;
+}
+
+// For an option whose value names the variable that holds the descriptor or the address.
+void SetChoiceFromVariable(ConnectionChoice& choice, const ConnectionOption& option,
+                           std::string_view variable) {
+  const std::string variable_name(variable);
+  const std::string option_text = "--" + std::string(option.Name);
+  // No variable's name contains "=", so "NAME=12" is a mistake and not an unset variable.
+  if (variable.empty() || variable.find('=') != std::string_view::npos) {
+    BadOption("Bad environment variable name \"" + variable_name + "\" in " + option_text);
+  }
+  const std::string_view value = EnvironmentValue(variable_name);
+  // The variable was asked for by name, so without a value no lower-ranked source is tried.
+  if (value.empty()) {
+    BadOption("Environment variable " + variable_name + " for " + option_text +
+              " is unset or empty");
+  }
+  SetChoice(choice, option.Choice, value, variable_name + " (" + option_text + ")");
 }
 
 }  // namespace
@@ -85,7 +133,8 @@
     std::string_view name = option.Name;
     std::string_view value = option.Value;
     const bool inline_value = option.HasValue;
-    if (name != "socket-fd" && name != "connect") {
+    const ConnectionOption* known = FindConnectionOption(name);
+    if (known == nullptr) {
       BadOption("Unknown option on the command line: " + std::string(arg));
     }
     if (!inline_value) {
@@ -93,7 +142,11 @@
       // The next argument is taken as the value whatever it looks like, even "--".
       value = argv[++i];
     }
-    SetChoice(command_line, name, value, "--" + std::string(name));
+    if (known->NamesVariable) {
+      SetChoiceFromVariable(command_line, *known, value);
+    } else {
+      SetChoice(command_line, known->Choice, value, "--" + std::string(name));
+    }
   }
   // Keeps the shortened argv ending in a null pointer, as main's is.
   if (kept < argc) argv[kept] = nullptr;
@@ -108,12 +161,12 @@
   if (command_line.SocketFd >= 0 || !command_line.ConnectAddress.empty()) return command_line;
   if (drop_file.SocketFd >= 0) return drop_file;
   ConnectionChoice from_environment;
-  const char* fd_setting = std::getenv("KORVANE_SOCKET_FD");
-  const char* address_setting = std::getenv("KORVANE_CONNECT");
-  if (fd_setting != nullptr && *fd_setting != '\0') {
+  const std::string_view fd_setting = EnvironmentValue("KORVANE_SOCKET_FD");
+  const std::string_view address_setting = EnvironmentValue("KORVANE_CONNECT");
+  if (!fd_setting.empty()) {
     SetChoice(from_environment, "socket-fd", fd_setting, "KORVANE_SOCKET_FD");
   }
-  if (address_setting != nullptr && *address_setting != '\0') {
+  if (!address_setting.empty()) {
     // With both variables set, this second call finds the first choice and ends the program.
     SetChoice(from_environment, "connect", address_setting, "KORVANE_CONNECT");
   }
